A driver can describe a property as a VT_R4 or VT_R8 range with fractional limits and a fractional step, but an application can never write a floating-point value to it: CheckWrite returns E_INVALIDARG even for a value in the middle of the range. Such ranges should accept VT_R4 and VT_R8 values that lie within the limits and on a step, without refusing a value only because of rounding. Values outside the limits, between steps, not finite or of an integer type should get E_INVALIDARG. Integer ranges must behave as they do today.

The range branch of CheckWrite starts by passing the value to NumberOf and returns E_INVALIDARG when that fails. NumberOf widens only integer types, and its comment says that the caller refuses anything else. A VT_R4 or VT_R8 value therefore fails before any limit is looked at. WIA_PROPERTY_INFO has a RangeFloat member for exactly this kind of property, so a driver can describe a fractional range that no floating-point write can satisfy.

Integer values have a different problem. A VT_I4 value passes NumberOf even when the property is a VT_R8 range, and it is then compared with limits that are probably read from the integer Range member. Range and RangeFloat share a union but place their fields at different offsets, so those limits would be fragments of doubles. The branch on m_info.vt therefore has to come before NumberOf is called, not after it has failed.

Teaching NumberOf to convert floating-point values is the obvious shortcut, but it is the wrong one. Its result is a LONGLONG, so 1.25 would become 1. Because the comment on NumberOf speaks for its callers in general, a change there could also let floating-point values into the other integer checks. I leave NumberOf alone and put the floating-point rules into a separate helper, FitsFloatRange, which takes the value and the three doubles from RangeFloat. The comment on NumberOf needs to say that it is the integer checks that refuse other types.

Take a VT_R8 range from 0.5 to 2.5 with a step of 0.25. Today a VT_R8 value of 1.25 gets E_INVALIDARG, because NumberOf does not know the type. With the helper, 1.25 is three steps above 0.5, the nearest step is 1.25 itself, and the result is S_OK. A value of 1.3 also gets E_INVALIDARG today, but afterwards it gets it for the right reason: its nearest step is 1.25, and the distance of 0.05 is far above the tolerance.

The step test cannot demand an exact match, because a step such as 0.1 has no exact binary form. I compute the nearest step and allow a distance of one millionth of a step. VT_R4 values need a little more, since the limits are doubles: 0.7 held as a float is about 0.699999988. Half of the float epsilon, scaled by the value, covers that rounding. The same tolerance applies to the limits; otherwise a VT_R4 value of 0.1 would fail against a maximum of 0.1, because the float lies slightly above the double. The consequence is that a value beyond a limit by less than the tolerance passes, which I accept and state in the comment.

Some values need a definite answer. NaN and the infinities are refused before any arithmetic. The limit comparison is written so that a NaN limit refuses the value instead of letting it through. A step of zero, or a negative one, skips the step test, and a VT_R8 value is then held to the exact limits.

Integer values are refused for floating-point ranges. ApplicationWrite stores a value after checking it, and as far as I know it does so without converting the type, so accepting a VT_I4 would leave an integer in a property whose driver expects a float or a double. VT_R4 and VT_R8 are both accepted for either range type, since the integer branch is similarly relaxed about integer widths. For a range whose vt is not VT_R4 or VT_R8, control reaches the same NumberOf call as before.

The service also calls CheckWrite on a property's own current value, so a floating-point range whose value is valid should pass that check as well. Tests should pin 1.25 and 1.3 against the range above, both limits and a value just past each, 0.7 as VT_R4 with a step of 0.1 from 0.1, a zero step, NaN, and a VT_I4 value against a VT_R8 range. One more case should confirm that a VT_R8 value is still refused by a VT_I4 range.

@@ -8,7 +8,9 @@
  */
 #include "platform/wia/wiapropertystore.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -21,8 +23,8 @@
 }
 
 // Widens the integer types below to 64 bits, so that signed and unsigned values compare by number:
-// a VT_UI4 of 4294967295 stays that and does not become -1. For other types number is left
-// untouched and the caller refuses the value.
+// a VT_UI4 of 4294967295 stays that and does not become -1. For other types, VT_R4 and VT_R8
+// included, number is left untouched and the integer checks that call this refuse the value.
 bool NumberOf(const PROPVARIANT& value, LONGLONG& number)
 {
     switch (value.vt)
@@ -48,6 +50,33 @@
     default:
         return false;
     }
+}
+
+// Tells whether a VT_R4 or VT_R8 value lies between min and max and on a step counted from min.
+// Integer types are refused, as are NaN and the infinities. A step of zero or less skips the step
+// test.
+bool FitsFloatRange(const PROPVARIANT& value, double min, double max, double step)
+{
+    const bool isSingle = value.vt == VT_R4;
+    if (!isSingle && value.vt != VT_R8)
+        return false;
+    const double number = isSingle ? value.fltVal : value.dblVal;
+    if (!std::isfinite(number))
+        return false;
+    // The limits are doubles, so a VT_R4 value may miss the number it stands for by half a unit in
+    // its last place. Steps such as 0.1 are inexact in any binary type, which a millionth of a step
+    // allows for. Limits and steps share this tolerance.
+    double tolerance =
+        isSingle ? std::fabs(number) * std::numeric_limits<float>::epsilon() / 2 : 0.0;
+    if (step > 0)
+        tolerance += step * 1e-6;
+    // Written as a negation so that a limit of NaN refuses the value.
+    if (!(number >= min - tolerance && number <= max + tolerance))
+        return false;
+    if (!(step > 0))
+        return true;
+    const double nearest = min + std::round((number - min) / step) * step;
+    return std::fabs(number - nearest) <= tolerance;
 }
 
 } // namespace
@@ -201,6 +230,12 @@
     }
     if (flags & WIA_PROP_RANGE)
     {
+        // Floating-point ranges fill RangeFloat, whose fields lie at other offsets than Range's.
+        if (m_info.vt == VT_R4 || m_info.vt == VT_R8)
+        {
+            const auto& range = m_info.ValidVal.RangeFloat;
+            return FitsFloatRange(value, range.Min, range.Max, range.Inc) ? S_OK : E_INVALIDARG;
+        }
         LONGLONG number = 0;
         if (!NumberOf(value, number))
             return E_INVALIDARG;
